When a whole-screen comparison in the window tests fails, it reports only how many pixels were wrong, so a shifted picture looks the same as a few stray pixels. Please make those failures also give the position of the first wrong pixel, its colour and the expected colour.

Some checks also look at too little of the screen. The area below the message band and the picture from a remade renderer are each judged by one pixel, and the unpaced and content-paced frame ends only by their return value. These should compare the screen itself.

The test for the presented picture compares the screen with the framebuffer in two nested loops, one for the 640 x 448 window and one for the 700-wide window with its black bars. Both add mismatches into the integer `wrong` and end in `EXPECT_EQ(wrong, 0)`. The comparison itself is thorough, but the position and the two colours are discarded as soon as a pixel is counted.

That makes a failure hard to act on. A picture drawn one column off, a wrong scale and a single damaged pixel all arrive as one number. These tests run on a virtual display with nobody watching, so the failure text is most of what a maintainer has to work from. The first wrong pixel and its two colours usually point to the kind of fault.

Take the 700 x 448 screen with one fault: the pixel at (670, 0), the first column of the right-hand bar, is white. At present `inside` is false there, the expected colour is 0xFF000000, and the test reports that `wrong` is 1 and not 0. With the new comparison it reports "1 of 313600 pixels wrong, the first at (670, 0): 0xFFFFFFFF instead of 0xFF000000". That says directly that something is drawn just beyond the picture's right edge.

I put the comparison into one fixture function, `screen_is`, which takes the pixels, the size and a callable giving the expected colour at a screen position. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and a caller can still stream a remark after it. An `EXPECT_EQ` on each pixel inside the loops would need no helper, but a shifted picture would then print a failure for nearly every pixel and bury the useful one. Keeping the count and adding only the first position stays readable in both cases.

The expected colour has to be a parameter because the cases differ. The plain window shows every picture pixel as a 2 x 2 block, which several tests need, so that gets the small name `doubled`. The barred window needs a lambda that returns black outside columns 30 to 669 and `doubled(x - 30, y)` inside them. This is the same arithmetic as the present `pattern((x - 30) / 2, y / 2)`, so the check is neither looser nor stricter than before.

The message is built with `std::snprintf`, since colours are easiest to read as eight hexadecimal digits, and values streamed one by one into an `AssertionResult` do not carry a hex setting from one to the next. This makes `<cstdio>` a direct need of the file, so I include it. The buffer has 160 characters, which is enough for the fixed text with every number at its longest.

With the comparison available, the single-pixel checks become hard to justify. The message test states that picture row 30 lies below the band, yet it reads only the screen pixel (254, 60). Stray drawing further left, right or down would pass unnoticed. I give `screen_is` an optional first row, and the test passes `2 * 30`, so that it covers the 388 screen rows from there to the bottom, or 248320 pixels. The old pixel is among them, so nothing is lost. I also check that the height is 448, because a shorter screen would quietly shrink the compared area.

I do not compare the rows above that one as a whole. How far the band reaches to the sides and upwards does not follow from these lines, and guessing would make the test assert something nobody has stated. The checks on individual band pixels stay as they are.

The renderer test reads the centre of the letterboxed area after the device reset. A centre pixel can be right even when a remade renderer filters its texture differently or draws outside its rectangle. I keep that check, since it works for any window size, and add the full comparison after it. The full comparison assumes scale 2, so it is guarded by `ASSERT_EQ` on 640 and 448. If an earlier test left the window at another size, the failure then names the size and does not list misleading pixels.

The frame-end test says in its comment that nothing is presented without vsync and with `opt_high_fps` at 0, but it only looks at the return value of `present_frame_end`. Comparing the screen afterwards is not enough by itself, because an earlier present of the same framebuffer would satisfy it. So I show a black picture first. After the call that returns false, the screen must still be black throughout; after the call with `opt_high_fps` at 120, it must show the framebuffer. A `present_frame_end` that returned true without drawing passes today and would fail then.

In that test I use no `ASSERT_EQ` for the size. `host_window.vsync_ok` has been set to 0 at that point, and leaving the test early would carry that value into the tests that follow. A wrong size still shows up, because the comparison with `doubled` fails and names a pixel. I leave out the same screen check for display pacing: the header allows at most one picture per refresh, so whether a given picture is drawn there is probably a matter of timing.

All of the new expectations rest on behaviour that the tests or the headers already state: the exact scale-2 picture at 640 x 448, the nearest-filtered texture, and the presenting rule for a frame end. The program itself does not change. What needs care is that the helper keeps reading order, rows first and then columns, so that "the first" in the message means the topmost wrong row and the leftmost wrong pixel in it.

@@ -8,6 +8,7 @@
 #include <X11/keysym.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -73,6 +74,33 @@
             << SDL_GetError();
         return px;
     }
+    // What a 640 x 448 window shows of the framebuffer: each picture pixel as a 2 x 2 block.
+    static uint32_t doubled(int x, int y) { return pattern(x / 2, y / 2); }
+    // Compares every pixel from first_row down with want(x, y). A failure gives the number of
+    // wrong pixels and, for the first of them in reading order, its position and both colours,
+    // which tells a shifted picture from a few stray pixels.
+    template <typename Want>
+    static ::testing::AssertionResult screen_is(const std::vector<uint32_t>& px, int w, int h,
+                                                Want want, int first_row = 0) {
+        int wrong = 0, first_x = 0, first_y = 0;
+        for (int y = first_row; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (px[size_t(y) * w + x] == want(x, y)) continue;
+                if (wrong == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                ++wrong;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const uint32_t got = px[size_t(first_y) * w + first_x];
+        const uint32_t wanted = want(first_x, first_y);
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%d of %d pixels wrong, the first at (%d, %d): 0x%08X instead of 0x%08X",
+                      wrong, w * (h - first_row), first_x, first_y, got, wanted);
+        return ::testing::AssertionFailure() << text;
+    }
     static void show() { present_show(frame_picture.pixels, 512, 320, 224); }
     static void pump() {
         SDL_Event e;
@@ -117,10 +145,7 @@
     std::vector<uint32_t> px = screen(&w, &h);
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 448);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) wrong += px[y * w + x] != pattern(x / 2, y / 2);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(screen_is(px, w, h, doubled));
 
     // A wider window: the picture keeps its shape between black bars.
     resize(700, 448);
@@ -132,13 +157,11 @@
     // = 30 columns of black on each side.
     EXPECT_EQ(d.x, 30);
     EXPECT_EQ(d.w, 640);
-    wrong = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            bool inside = x >= 30 && x < 670;
-            wrong += px[y * w + x] != (inside ? pattern((x - 30) / 2, y / 2) : 0xFF000000u);
-        }
-    EXPECT_EQ(wrong, 0);
+    auto barred = [](int x, int y) {
+        bool inside = x >= 30 && x < 670;
+        return inside ? doubled(x - 30, y) : 0xFF000000u;
+    };
+    EXPECT_TRUE(screen_is(px, w, h, barred));
     // Puts the size back, since the other tests expect 640 x 448.
     resize(640, 448);
 }
@@ -157,8 +180,9 @@
     // Each channel of the covered pixel is divided by 3, which darkens the band behind the text.
     uint32_t dark = 0xFF000000u | (((p >> 16) & 0xFF) / 3) << 16 | (((p >> 8) & 0xFF) / 3) << 8 | (p & 0xFF) / 3;
     EXPECT_EQ(at(2 * 127, 2 * 8), dark);
-    // Picture row 30 lies below the band, so the pixel there must be unchanged.
-    EXPECT_EQ(at(2 * 127, 2 * 30), pattern(127, 30)) << "below the band";
+    // Picture row 30 lies below the band, so the screen must be unchanged from there down.
+    EXPECT_EQ(h, 448);
+    EXPECT_TRUE(screen_is(px, w, h, doubled, 2 * 30)) << "below the band";
     // The framebuffer itself is untouched.
     EXPECT_EQ(frame_picture.row(8)[120], pattern(120, 8));
 }
@@ -243,6 +267,11 @@
     PresentRect d = present_letterbox(w, h, 320, 224);
     // The centre of the letterboxed area maps to picture pixel (160, 112).
     EXPECT_EQ(px[(d.y + d.h / 2) * w + d.x + d.w / 2], pattern(160, 112)) << "the new renderer shows the picture";
+    // The centre can be right while the scale or the filter is not, so the whole screen is
+    // compared too.
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 448);
+    EXPECT_TRUE(screen_is(px, w, h, doubled)) << "the new renderer scales the picture exactly";
 }
 
 TEST_F(Window, EachPresentWritesATraceRow) {
@@ -291,10 +320,18 @@
     // pacing either, so nothing is presented.
     host_window.vsync_ok = 0;
     opt_high_fps = 0;
+    // A black picture goes up first, so the screen tells whether a frame end has replaced it.
+    const std::vector<uint32_t> black(size_t(512) * 224, 0xFF000000u);
+    present_show(black.data(), 512, 320, 224);
     EXPECT_FALSE(present_frame_end(5, frame_picture.pixels, 512, 320, 224, true));
+    int w, h;
+    std::vector<uint32_t> px = screen(&w, &h);
+    EXPECT_TRUE(screen_is(px, w, h, [](int, int) { return 0xFF000000u; })) << "still black";
 
     opt_high_fps = 120;
     EXPECT_TRUE(present_frame_end(5, frame_picture.pixels, 512, 320, 224, true));
+    px = screen(&w, &h);
+    EXPECT_TRUE(screen_is(px, w, h, doubled)) << "content-paced";
     // The first argument, 5, multiplied by 16688.9 microseconds.
     EXPECT_DOUBLE_EQ(pacing.trace_content_us, 5 * 16688.9);
     EXPECT_FALSE(present_frame_end(6, frame_picture.pixels, 512, 320, 224, false)) << "no window";
